A bare number in a length-or-percentage attribute takes a unit from the MeasurementUnit configuration only when its value is "Points". With "Inches" or "Millimeters", the setting is silently ignored and "25.4" becomes 2540%, so documents measured in those units come out wrong without any error. MeasurementUnit should also accept "Picas", "Pixels", "Inches", "Centimeters" and "Millimeters", exact in case, and give bare numbers that unit. LengthOrPercentAuto and Margin should follow. "Points" keeps its meaning, any other value still leaves a ratio, and callers that ask for a ratio still get one.

When the text ends in a digit or a dot, AttributeTraits<LengthOrPercent>::parse reads all of it as a number and then decides what the number means. The decision is a single flag, isInPoints, which is true when bareNumberIsRatio is false and isConfigValue finds that "MeasurementUnit" is exactly "Points". Otherwise the number becomes a fraction. The configuration key sounds as if it takes a unit, but the code treats it as a switch with one recognised position.

The consequence is a quiet misreading. Someone who sets "MeasurementUnit" to "Millimeters" gets the same result as someone who sets nothing: parse returns true and the value is a percentage. The result is still a valid LengthOrPercent, so nothing later has a reason to object, and a width of a few centimetres turns into a multiple of whatever the percentage refers to.

Take "25.4" with the configuration set to "Millimeters" and bareNumberIsRatio false. Today isInPoints is false, so the value is the ratio 25.4, which prints as "2540%". With the new behaviour the value is Length(25.4, Length::Mm), which prints as "25.4mm". Likewise, "1.5" under "Inches" is 150% today and becomes 1.5in, while under "Points" it is 1.5pt both before and after.

I want the recognised values in one table rather than in a chain of conditions. Core::WordRow pairs a word with a value, and Core::WordList gives access to both by row number, which is all I need here. The library keeps the lists that it matches values against in these tables, so this one fits in. The searching variant, WordTable, would bring nothing, because I never hold the configured text and so have nothing to look up.

That last point follows from how the configuration is read. getStringConfigValue would return the text once, and a table search could follow, but it returns a String by value and takes the key as a String, so each bare number would probably cost allocations. isConfigValue is documented to allocate nothing, and the present code already relies on it. I therefore ask it about each word in turn and stop at the first match. "Points" comes first, so a program that uses it today still needs one question.

The price falls on programs with no recognised setting: a bare number there asks six questions instead of one. I accept that, since each is a comparison against a stored text, and texts with a unit or a percent sign never reach this code. There is also a small gap in atomicity. If another thread changes the setting from "Inches" to "Points" between two questions, both can be missed and the number is read as a ratio. The configuration is probably set at startup, so I prefer this to allocating on every read.

The choice of words needs some care. I keep the plural, capitalised style of "Points" and the exact comparison, so "inches" or "mm" is not recognised and leaves a ratio, just as "points" does today. I leave out em and ex on purpose. In this library they are fixed fractions of a pixel whatever the font is, so offering them as a document's unit of measurement would promise something font-relative that the conversion does not deliver.

An unrecognised value keeps meaning a ratio rather than making parse fail. Refusing the number would punish every attribute for a mistake in the configuration, and it would change results for programs that store some other text under this key. The function that consults the configuration therefore returns std::optional<Length::Unit>, and its empty state means that no unit is configured. That is clearer than reserving one enumerator, since Length::Px is now a legitimate answer.

bareNumberIsRatio has to keep its priority. A caller that passes true, probably for something like a line height, wants 1.5 to be 150% whatever the document's unit is. The new helper checks that flag before it asks for a unit, so the configuration is not consulted at all in that case. The number is still parsed first, so a malformed text returns false with the value untouched, exactly as now.

LengthOrPercentAuto and Margin need no code of their own. Both pass their text to readAs<LengthOrPercent>, which uses the same parse with the default flag, so they pick up the configured unit together with the plain type. I extend their comments to say so, because someone reading only those functions would otherwise not expect the configuration to matter. The comment at the top also needs to name the accepted values. The class comment in the header still names only "Points" and should be brought in line separately.

One effect deserves to be stated openly: a program that already has "Inches" or another of the new words in its configuration will see its bare numbers change from ratios to lengths. That is the purpose of the change, since the setting has no effect today, but it is a visible difference. Printing code stays as it is, and a printed length carries its unit, so the printed text does not depend on the configuration when it is read back.

Tests should set each of the six words and check the unit and size that "1.5" gives, then check that "inches" and an unset key both give the ratio 1.5. One case should pass bareNumberIsRatio as true under "Millimeters" and expect 150%. A bare number through LengthOrPercentAuto and one through Margin would pin the shared path, and "12px" under "Inches" should still be 12 pixels. Each test has to clear the configuration afterwards, because it is shared by the whole program.

@@ -1,18 +1,22 @@
 /*
  * Reads and prints LengthOrPercent and the values built on it that have an automatic state. parse
  * checks for "normal", then a final "%", then a final unit through readLength, and last a bare
- * number. The meaning of a bare number depends on bareNumberIsRatio and the MeasurementUnit
- * configuration. LengthOrPercentAuto and Margin reuse that parse through readAs.
+ * number. A bare number is a ratio, or a length in the unit that the MeasurementUnit configuration
+ * names: "Points", "Picas", "Pixels", "Inches", "Centimeters" or "Millimeters". With
+ * bareNumberIsRatio it is a ratio whatever the configuration says. LengthOrPercentAuto and Margin
+ * reuse that parse through readAs, so the configured unit holds for them too.
  * AutoOrMeasurePrinter and AutoOrMeasureParts serve every AutoOrMeasure.
  */
 #include "xmlattr/measures/LengthOrPercent.h"
 
 #include "xmlattr/core/Application.h"
 #include "xmlattr/core/Format.h"
+#include "xmlattr/core/WordTable.h"
 #include "xmlattr/measures/Reading.h"
 #include "xmlattr/measures/Units.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Xml {
 
@@ -30,6 +34,41 @@
     float number = 0;
     if (!Core::Format::parseFloat(text.substr(0, text.size() - suffix), number)) return false;
     value = LengthOrPercent(Length(number, end.length > 0 ? end.unit : Length::Px));
+    return true;
+}
+
+// The values of the MeasurementUnit configuration that name a unit, exact in case, and the unit
+// that a bare number then has.
+// Intended: em and ex have no word. They are fixed fractions of a pixel, whatever the font, and so
+// no unit in which a document is measured.
+constexpr Core::WordRow<Length::Unit> measurementUnitRows[] = {
+    {u"Points", Length::Pt}, // first, so that it is found with one comparison
+    {u"Picas", Length::Pc},
+    {u"Pixels", Length::Px},
+    {u"Inches", Length::In},
+    {u"Centimeters", Length::Cm},
+    {u"Millimeters", Length::Mm},
+};
+
+using MeasurementUnits = Core::WordList<measurementUnitRows>;
+
+// The unit that the configuration gives to bare numbers. Nothing when MeasurementUnit is not set or
+// has a value that names no unit; bare numbers are ratios then.
+std::optional<Length::Unit> configuredUnit() {
+    // The words are compared one by one, since isConfigValue allocates nothing, while fetching the
+    // configured text would copy it for every bare number.
+    for (std::size_t row = 0; row < MeasurementUnits::size; ++row)
+        if (Core::Application::isConfigValue(u"MeasurementUnit", MeasurementUnits::word(row)))
+            return MeasurementUnits::value(row);
+    return std::nullopt;
+}
+
+// A number with nothing after it: a ratio, or a length in the configured unit.
+bool readBareNumber(LengthOrPercent& value, std::u16string_view text, bool isRatio) {
+    float number = 0;
+    if (!Core::Format::parseFloat(text, number)) return false;
+    std::optional<Length::Unit> const unit = isRatio ? std::nullopt : configuredUnit();
+    value = unit ? LengthOrPercent(Length(number, *unit)) : LengthOrPercent(number);
     return true;
 }
 
@@ -65,12 +104,9 @@
     // A last code unit that is neither a digit nor a dot means that a unit follows; "3" and "1."
     // go on to the bare-number case.
     if (last != u'.' && !Core::isDigit(last)) return readLength(value, text);
-    if (!Core::Format::parseFloat(text, number)) return false;
     // With bareNumberIsRatio the configuration is not consulted. For example, "1.5" is the ratio
-    // 1.5 (150%), or 1.5pt when MeasurementUnit is Points.
-    bool const isInPoints = !bareNumberIsRatio && Core::Application::isConfigValue(u"MeasurementUnit", u"Points");
-    value = isInPoints ? LengthOrPercent(Length(number, Length::Pt)) : LengthOrPercent(number);
-    return true;
+    // 1.5 (150%), or 1.5pt when MeasurementUnit is Points and 1.5in when it is Inches.
+    return readBareNumber(value, text, bareNumberIsRatio);
 }
 
 Core::String AttributeTraits<LengthOrPercent>::print(LengthOrPercent const& value) {
@@ -88,7 +124,8 @@
 
 bool AttributeTraits<LengthOrPercentAuto>::parse(LengthOrPercentAuto& value, std::u16string_view text) {
     // This word is compared without regard to case, unlike every other word of these values; any
-    // other text is read as a LengthOrPercent.
+    // other text is read as a LengthOrPercent, and a bare number follows the MeasurementUnit
+    // configuration.
     if (!Core::equalsNoCase(text, u"auto")) return readAs<LengthOrPercent>(value, text);
     value.setAuto(true); // Intended: the measure stays
     return true;
@@ -105,7 +142,8 @@
 }
 
 bool AttributeTraits<Margin>::parse(Margin& value, std::u16string_view text) {
-    // There is no "auto" branch: the text is only read as a LengthOrPercent.
+    // There is no "auto" branch: the text is only read as a LengthOrPercent, and a bare number
+    // follows the MeasurementUnit configuration.
     return readAs<LengthOrPercent>(value, text);
 }
 
